A header with a wildcard in exactly one of its first two bytes is currently tried at every position that headerAt() is asked about. A single such header also disables the quick rejection for byte pairs that no signature can begin with. When a candidate is checked, its bytes are compared in position order, which starts with bytes the lookup has already matched or with common ones such as zeros. Such headers should benefit from the two-byte index, and a check should compare the most telling bytes first. Scans then do less needless work, while the matches found must stay exactly the same.

The index on the first two header bytes exists so that headerAt() can dismiss most positions with one bit test. build() gives a header a slot only when both of those bytes are fixed. If either one is kWildcardByte, the header goes into wildcardEntries_, and headerAt() can return early only when the slot is unused and wildcardEntries_ is empty. One header with a single wildcard among its first two bytes is therefore enough to disable the early return for the whole scan.

That is more pessimistic than it needs to be. A header such as 2A 22 still says something definite about the byte pair: the second byte must be 0x22. Only 256 of the 65536 slots are possible for it, yet it is tried in all of them. The same holds for a header such as FF 2A, whose possible slots are the 256 consecutive ones from 0xFF00 to 0xFFFF.

Take a table whose only header is 2A 22, and a position holding the bytes 48 65. At present slot 0x4865 is unused, but wildcardEntries_ holds entry 0, so the early return is skipped and matches() compares 0x22 with 0x65 before the answer is -1. Once the header is listed under the slots 0x0022, 0x0122 and so on up to 0xFF22, slot 0x4865 is still unused and wildcardEntries_ is empty, so -1 comes straight from the bit test. For the bytes 99 22, slot 0x9922 is now used, its list holds entry 0, and the header matches as before.

So I want build() to list a header under every slot it can begin with. The possible slots always form a simple arithmetic sequence: one slot when both bytes are fixed, 256 slots with a step of 1 when the low byte is open, and 256 slots with a step of 256 when the high byte is open. A small SlotRange with first, step and count expresses all three cases. The counting pass and the filling pass both have to visit exactly the same slots, so they should both get them from slotsOf() instead of repeating the wildcard conditions.

A header with wildcards in both of its first two bytes is different. It fits all 65536 slots, and listing it there would mark every slot as used and gain nothing. I keep such headers in wildcardEntries_, and slotsOf() reports them with a count of 0. That also makes the filling pass simple, because a count of 0 writes nothing.

The cost of the wider index is memory. Each header with one wildcard takes 256 entries of type uint32_t, which is 1024 bytes. For a table of signatures that people enter by hand this is negligible, and it is allocated once in build(). The alternative would be separate tables for the high byte and the low byte, but these would need new members and a merge of four lists in headerAt(), for little benefit.

The order of results depends on each slot list being in table order. The filling pass goes through the headers in ascending j, and the slots of one header are all distinct, so a header appears at most once in any list and the lists stay sorted. No header is in both slotEntries_ and wildcardEntries_ either. The merge in headerAt() can therefore stay as it is and still return the lowest-numbered match.

The second source of wasted work is the comparison itself. matches() walks the fixed list, and build() fills that list in ascending position. For a header reached through its slot, positions 0 and 1 are already known to agree wherever they are fixed, yet they are compared first. The commonness() ranking that already picks the footer anchor can decide a better order for the remaining positions.

The header 00 00 00 2A 66 74 79 70 shows the effect. Its fixed list is now 0, 1, 2, 4, 5, 6, 7. In a region filled with zeros its slot 0x0000 is hit at each position, and three comparisons succeed before 0x66 fails at position 4. Ordered by commonness, with the first two positions last, the list becomes 4, 5, 6, 7, 2, 0, 1, and the first comparison already rejects the candidate.

I do not want to remove positions 0 and 1 from the list, although headerAt() could do without them. matches() is a general check on an entry, and the declared matchAt() tests every table entry without the slot lookup, so it needs the complete list. Moving the settled positions to the end keeps matches() correct for any caller. Reordering cannot change its result, because it returns true only when all the fixed positions agree, and the length check before the loop guarantees that all of them are readable.

The footer anchor can come out of the same ordering. The present loop looks for the fixed byte with the lowest commonness() and keeps the earliest position among ties. A stable sort by commonness() over ascending positions puts exactly that position first, so for FF D9 the order is 1, 0 and the anchor is still position 1. memchr has already found the anchor byte when findFooter() calls matches(), so I rotate the anchor to the end after noting it. For FF D9 the compare order is then 0, 1. A footer with no fixed bytes has an empty list and must still get the anchor -1, because findFooter() relies on that.

Two practical constraints shape the helpers. They take raw pointers to the bytes and positions, because Entry is a private struct of SignatureMatcher and free functions in the unnamed namespace cannot name it. The sorting also belongs in build(), since matching is meant to allocate nothing and std::stable_sort may allocate. The declaration's comment on the wildcard list, which speaks of headers starting with a wildcard, becomes looser than the code and deserves a later touch, but nothing in the class layout has to change.

No caller should notice a difference in results. The JPEG code passes the bytes at an offset to headerAt() and later asks findFooter() for the end, and both keep their contracts. The fuzz harness already aborts when headerAt() disagrees with the full match, which makes it a good check on the wider index. The existing unit test with the header 2A 22 behind 11 22 also covers the case where an indexed header and a half-open one share a slot.

Further tests should pin down the low-byte case as well, with a header such as FF 2A, including a position where the data byte itself is 0x2A. A table that mixes a fixed header, a header with one wildcard and a header with two, all matching the same bytes, should return the lowest number whatever their order. For footers, a case where the anchor byte occurs several times before the true footer would confirm that the rotated compare order still checks every fixed byte.

@@ -1,8 +1,10 @@
 /*
  * Matches signature headers and footers against raw bytes. build() must run first: it lays out
  * every header and then every footer in one table and notes the fixed byte positions of each. It
- * also picks one anchor byte per footer and indexes headers on their first two bytes, with a
- * separate list for headers that start with a wildcard. headerAt() merges the indexed list and the
+ * also sorts those positions so that a likely mismatch is compared early, picks one anchor byte
+ * per footer and indexes headers on their first two bytes. A header with one wildcard there is
+ * listed under all 256 byte pairs it can begin with, and a header with two goes into a separate
+ * list that is tried at every position. headerAt() merges the indexed list and the
  * wildcard list to find the lowest-numbered matching header. findFooter() looks for the anchor
  * byte with memchr and then checks the whole footer; matchAt() tests every table entry in order.
  */
@@ -18,12 +20,47 @@
 // How often a byte value turns up in ordinary data: zero and 0xFF fill whole regions, text
 // bytes are common, the rest is rarer.
 int commonness(uint8_t b) {
-    // A lower result means the byte turns up less often, so the footer anchor search below prefers
-    // the lowest value.
+    // A lower result means the byte turns up less often, so the sort below puts the lowest value
+    // first, and the footer anchor is taken from the front of the sorted positions.
     if (b == 0x00) return 3;
     if (b == 0xFF) return 2;
     if (b >= 0x20 && b < 0x7F) return 1;
     return 0;
+}
+
+// Sorts the fixed positions of one entry so that the rarest-looking byte is compared first.
+// Positions below `settled` hold bytes that a lookup has already matched, so they go to the end.
+// The sort is stable: positions that rank equal stay in ascending order.
+void orderForRejection(const uint8_t* bytes, uint8_t* fixed, size_t fixedCount, uint8_t settled) {
+    std::stable_sort(fixed, fixed + fixedCount, [bytes, settled](uint8_t a, uint8_t b) {
+        const bool aSettled = a < settled;
+        const bool bSettled = b < settled;
+        if (aSettled != bSettled) return bSettled;
+        return commonness(bytes[a]) < commonness(bytes[b]);
+    });
+}
+
+// The two-byte slots a header can begin with: first, first + step, ... (count of them).
+struct SlotRange {
+    size_t first;
+    size_t step;
+    size_t count;
+
+    size_t at(size_t i) const { return first + i * step; }
+};
+
+// Expects a header of at least 2 bytes. FF D8 has the single slot FFD8; FF 2A has the 256 slots
+// FF00 to FFFF; 2A D8 has the 256 slots 00D8, 01D8 and so on up to FFD8. Two wildcards fit every
+// slot, which is reported as a count of 0: such a header is not worth indexing.
+SlotRange slotsOf(const uint8_t* bytes) {
+    const bool highOpen = bytes[0] == kWildcardByte;
+    const bool lowOpen = bytes[1] == kWildcardByte;
+    const size_t high = size_t(bytes[0]) << 8;
+    const size_t low = bytes[1];
+    if (highOpen && lowOpen) return {0, 0, 0};
+    if (highOpen) return {low, 256, 256};
+    if (lowOpen) return {high, 1, 256};
+    return {high | low, 0, 1};
 }
 
 }  // namespace
@@ -48,14 +85,16 @@
         for (Entry* e : {&h, &f})
             for (uint8_t i = 0; i < e->length; ++i)
                 if (e->bytes[i] != kWildcardByte) e->fixed[e->fixedCount++] = i;
-        int best = -1;
-        for (int i = 0; i < f.length; ++i) {
-            if (f.bytes[i] == kWildcardByte) continue;
-            // The strict comparison keeps the earliest position among ties. For a footer FF D9, FF
-            // scores 2 and D9 scores 0, so the anchor is position 1.
-            if (best < 0 || commonness(f.bytes[i]) < commonness(f.bytes[best])) best = i;
-        }
-        footerAnchor_[j] = best;
+        // The slot lookup in headerAt has already matched whatever is fixed in the first two bytes
+        // of a header, so these two positions are compared last.
+        orderForRejection(h.bytes, h.fixed, h.fixedCount, 2);
+        orderForRejection(f.bytes, f.fixed, f.fixedCount, 0);
+        // The anchor is the earliest of the rarest-looking bytes. For a footer FF D9, FF scores 2
+        // and D9 scores 0, so the anchor is position 1. A footer of wildcards alone has none.
+        footerAnchor_[j] = f.fixedCount > 0 ? int(f.fixed[0]) : -1;
+        // findFooter has matched the anchor before it compares the rest, so the anchor moves from
+        // the front to the end.
+        if (f.fixedCount > 1) std::rotate(f.fixed, f.fixed + 1, f.fixed + f.fixedCount);
     }
 
     std::vector<uint32_t> counts(65536, 0);
@@ -64,10 +103,11 @@
         const Entry& h = table_[j];
         // Headers shorter than 2 bytes go into neither list; matches() would reject them anyway.
         if (h.length < 2) continue;
-        // A wildcard in either of the first two bytes leaves no slot key, so such headers are
-        // tried at every position.
-        if (h.bytes[0] == kWildcardByte || h.bytes[1] == kWildcardByte) wildcardEntries_.push_back(uint32_t(j));
-        else ++counts[size_t(h.bytes[0]) << 8 | h.bytes[1]];
+        const SlotRange slots = slotsOf(h.bytes);
+        // Wildcards in both of the first two bytes leave no slot key, so such headers are tried at
+        // every position. One wildcard still narrows the header down to 256 slots.
+        if (slots.count == 0) wildcardEntries_.push_back(uint32_t(j));
+        for (size_t i = 0; i < slots.count; ++i) ++counts[slots.at(i)];
     }
     // 1024 words of 64 bits give one bit for each of the 65536 two-byte slots.
     slotUsed_.assign(1024, 0);
@@ -78,6 +118,7 @@
     // example, 2 entries in slot 5 and 1 in slot 9 make slots 6 to 9 start at 2 and slot 10 start
     // at 3.
     for (size_t s = 0; s < 65536; ++s) slotStart_[s + 1] = slotStart_[s] + counts[s];
+    // A header with one wildcard in its first two bytes takes 256 entries here, 1024 bytes in all.
     slotEntries_.assign(slotStart_[65536], 0);
     // One write cursor per slot, each starting at its slot's start.
     std::vector<uint32_t> fill(slotStart_.begin(), slotStart_.end() - 1);
@@ -85,8 +126,11 @@
     // in headerAt relies on.
     for (size_t j = 0; j < count_; ++j) {
         const Entry& h = table_[j];
-        if (h.length < 2 || h.bytes[0] == kWildcardByte || h.bytes[1] == kWildcardByte) continue;
-        slotEntries_[fill[size_t(h.bytes[0]) << 8 | h.bytes[1]]++] = uint32_t(j);
+        if (h.length < 2) continue;
+        // The slots of one header are distinct, so no slot list holds the same header twice. The
+        // range is empty for the headers that went into wildcardEntries_.
+        const SlotRange slots = slotsOf(h.bytes);
+        for (size_t i = 0; i < slots.count; ++i) slotEntries_[fill[slots.at(i)]++] = uint32_t(j);
     }
     return true;
 }
@@ -94,6 +138,8 @@
 bool SignatureMatcher::matches(const Entry& e, const uint8_t* bytes, size_t available) const {
     // An entry needs at least 2 bytes, and all of them must be readable.
     if (e.length < 2 || e.length > available) return false;
+    // build() has sorted the fixed positions so that a mismatch tends to show up early. The order
+    // does not affect the result, since every fixed byte has to agree.
     for (size_t k = 0; k < e.fixedCount; ++k)
         if (e.bytes[e.fixed[k]] != bytes[e.fixed[k]]) return false;
     return true;
@@ -112,8 +158,8 @@
     if (available < 2 || count_ == 0) return -1;
     size_t slot = size_t(bytes[0]) << 8 | bytes[1];
     const bool used = (slotUsed_[slot >> 6] >> (slot & 63)) & 1;
-    // No indexed header starts with these two bytes and no header starts with a wildcard, so
-    // nothing can match.
+    // No indexed header can start with these two bytes and no header starts with two wildcards,
+    // so nothing can match. A header with one wildcard is indexed and does not get in the way.
     if (!used && wildcardEntries_.empty()) return -1;
     // An unused slot gives an empty range, so only the wildcard list is walked.
     const uint32_t* a = slotEntries_.data() + (used ? slotStart_[slot] : 0);
@@ -150,6 +196,7 @@
         if (!hit) return -1;
         // The anchor hit is turned back into the start of the candidate footer.
         q = size_t(static_cast<const uint8_t*>(hit) - data) - size_t(anchor);
+        // The anchor byte is known to agree here; matches() compares it last.
         if (matches(f, data + q, size - q)) return int64_t(q);
         // The scan resumes one past a failed candidate, so overlapping footers are still found.
         ++q;
